The KWin bench promises that a lock or unlock waits for KWin no longer than the store's budget, but it measures only a KWin that answers promptly, so that limit is hardly ever exercised. We need timings for a lock and for an unlock while KWin answers nothing, with a failure if KWin took part after all or if the touchpads are not back to normal afterwards. The longest-block and longest-wait counters should also cover only the benchmark they are printed for, because today one benchmark's worst case carries over into the next one's figures. The existing benchmark and counter names stay.

The comment at the top of the bench states two aims: each lock and unlock under 50 ms, and KWin waited for no longer than the store's budget per pass. The second aim matters most when KWin is busy or hung, because only then does the budget cut anything off. The two present benchmarks time `lock()` and `unlock()` against a stand-in that is free to answer at once. If the store lost its limit tomorrow, both benchmarks would probably show the same figures.

From the store's contract I know that one pass may wait at most `kKWinBudgetMs`, which is 15 ms, for all rounds together. A device that has not answered by then counts as not there now. So a silent KWin has a well-defined outcome in both directions. A lock finds none of KWin's touchpads and goes on with the GSettings rows alone, and an unlock keeps the KWin entries and returns `GestureRestore::Pending`. Both outcomes can be timed and checked.

The simplest way to silence the stand-in is to stop its process. `Rig` already holds its pid in `standIn` and ends it with `SIGTERM`, so `SIGSTOP` and `SIGCONT` need no support from the Python script. The name stays owned on the bus and the bus daemon keeps accepting calls, which is what a hung compositor looks like from outside. Killing the stand-in would be a different case: the name would vanish, the calls would fail quickly, and the budget would again go unused.

The order around the stop needs care. `pass()` times `f` and then calls `runMainLoop()`, which iterates until nothing is ready. While answers are late, the store keeps a watch on the main loop, and if that watch is always ready, a loop that runs while KWin is stopped might never end. I therefore let the stand-in continue as soon as the timed part is over, and run the main loop only after that. To share the timing I move it into `block()`, so that `pass()` is `block()` followed by the main loop, and `silentPass()` is `block()` between the two signals, followed by the main loop.

After a silent pass the rig has to return to a clean state, or the next iteration measures something else. After a silent unlock the KWin entries are still waiting in the backup. After a silent lock the GSettings rows may be switched off, and answers from KWin are still on their way. `recover()` handles both cases: it calls `unlock()` until the result is `Restored` or `NothingToRestore`, and it also requires `touchpadOverrides()` to list something, which shows that KWin answers again. It makes up to 500 attempts with a 10 ms sleep after each failed one, the same pace the rig uses to wait for the stand-in to start.

`recover()` retries on any other result, not only on `Pending`. Just after `SIGCONT` the stand-in first works through its queued calls, so a write might be answered too late and the unlock might report `NotPutBack`. The lock keeps such entries in the backup, so another attempt can finish the job. `recover()` also runs the main loop before it returns. The store keeps its list of devices for the length of a pass, and without that step the next silent lock could be served from a list read while KWin was still answering.

The second problem is the counters. `longestBlockMs` starts at 0 when the rig is built and only grows, and the KWin store likewise reports its longest wait since its own start. There is one rig for the whole run, so the second benchmark prints at least the maximum of the first. That is already misleading, and it gets worse once some benchmarks wait out the budget on purpose.

Suppose the first lock of the run blocks for 12 ms because everything is cold, and no pass of the unlock benchmark takes more than 4 ms. Today the unlock benchmark still prints `longest_block_ms` as 12. When each benchmark starts its own count, it prints 4. The same goes for the wait: a silent pass that waits 15000 microseconds gives 15 in `longest_kwin_wait_ms`, and without a fresh start that 15 would show up in any prompt benchmark that runs later in the same process.

The store offers no way to reset its longest wait, and its header is not mine to change here. So `startAfresh()` builds a new `KWinTouchpadStore` together with the router and the `TrackpadGestureLock` over it, and sets `longestBlockMs` to 0. The GSettings store, the user defaults, the bus and the stand-in stay as the constructor made them. I prefer this to a second `Rig`, which would need another private bus and another stand-in, and whose folder would have the same name because that name comes from the pid.

The order of teardown matters, since the lock holds a reference to the router and the router holds references to both stores. The destructor already releases them from the top down. I put those three resets into `closeStores()` and call it from the destructor and at the start of `startAfresh()`, so no object outlives what it refers to. The constructor no longer builds these three, which means every benchmark has to call `startAfresh()` first, and all four do.

There is one trap with the signals. If the stand-in could not be spawned, `standIn` is 0, and `kill(0, SIGSTOP)` would stop the bench's own process group. The silent benchmarks therefore call `recover()` before their loop and give up with the error that the touchpads were not found. Without a stand-in there are no KWin rows on the private bus, so `silentPass()` is never reached with a pid of 0. Since the file now relies on more than one signal name, I include `signal.h` directly.

A timing alone would not prove that KWin was silent, so each new benchmark checks the outcome. After the silent lock, no row of the table may have a domain that begins with `kKWinDevicePrefix`. The silent unlock must return exactly `Pending`: `Restored` would mean that KWin answered or that the lock before it never reached the touchpads. In both cases `recover()` must succeed too. On a failure I leave the loop, because a range-based benchmark loop otherwise runs all its remaining iterations, and each of them could spend more than five seconds in `recover()`.

I do not turn the 50 ms or 15 ms aims into failures. A loaded machine can exceed either without any fault in the code, and the bench has so far reported figures for someone to judge. With the silent cases present, `longest_kwin_wait_ms` should come out close to the budget for them, and a store that stopped respecting it would show a clearly larger number.

For someone reading the results, the two existing benchmarks keep their names, their checks and what they time. Their two maxima can come out lower than before, because they no longer include passes from other benchmarks or from earlier calibration runs of the same one. The silent unlock's `longest_block_ms` also covers the ordinary lock that prepares each iteration, which fits the counter's meaning of the longest lock or unlock. The unlocks inside `recover()` are not counted as blocks, since they only clean up.

@@ -3,15 +3,17 @@
 // beside GSettings' keys, the backup written to disk as the program does.
 // Each lock and each unlock runs in one pass of the main loop, so its time is
 // the main loop's block. Aims: under 50 ms each, and KWin waited for no longer
-// than the store's budget per pass. Counters: the longest lock or unlock
-// ("longest_block_ms") and the longest wait for KWin in one pass
-// ("longest_kwin_wait_ms").
+// than the store's budget per pass, also while KWin answers nothing (the
+// stand-in stopped by a signal). Counters, of each benchmark by itself: the
+// longest lock or unlock ("longest_block_ms") and the longest wait for KWin in
+// one pass ("longest_kwin_wait_ms").
 
 #include <benchmark/benchmark.h>
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
   std::unique_ptr<linux::FileUserDefaults> defaults;
   linux::GSettingsNotifications notifications;
   std::unique_ptr<TrackpadGestureLock> gestures;
-  double longestBlockMs = 0;
+  double longestBlockMs = 0;  // since startAfresh
 
   Rig() {
     std::filesystem::create_directories(folder);
@@ -69,9 +71,14 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     settings = std::make_unique<linux::GSettingsPreferenceStore>(nullptr, memory);
+    defaults = std::make_unique<linux::FileUserDefaults>((folder / "config").string());
+  }
+  // What every benchmark calls first: a KWin store of its own and the lock over
+  // it, since the store tells its longest wait only since its start.
+  void startAfresh() {
+    closeStores();
     kwin = std::make_unique<linux::KWinTouchpadStore>(connection);
     routing = std::make_unique<linux::RoutingPreferenceStore>(*settings, *kwin);
-    defaults = std::make_unique<linux::FileUserDefaults>((folder / "config").string());
     gestures = std::make_unique<TrackpadGestureLock>(
         kGestureBackupDefaultsKey,
         [this] {
@@ -80,12 +87,17 @@
           return rows;
         },
         *routing, *defaults, notifications);
+    longestBlockMs = 0;
     runMainLoop();
   }
-  ~Rig() {
+  // Each before what it refers to.
+  void closeStores() {
     gestures.reset();
     routing.reset();
     kwin.reset();
+  }
+  ~Rig() {
+    closeStores();
     settings.reset();
     g_object_unref(memory);
     if (connection != nullptr) g_object_unref(connection);
@@ -107,15 +119,53 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  // f in one pass of the main loop; its time in seconds.
+  // f's time in seconds, counted as a block of the main loop.
   template <typename F>
-  double pass(F f) {
+  double block(F f) {
     const auto start = Clock::now();
     f();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     longestBlockMs = std::max(longestBlockMs, seconds * 1000);
+    return seconds;
+  }
+  // f in one pass of the main loop; its time in seconds.
+  template <typename F>
+  double pass(F f) {
+    const double seconds = block(f);
     runMainLoop();
     return seconds;
+  }
+  // The same while KWin is stopped and answers nothing. It goes on before the
+  // main loop runs, which may wait for the late answers. Only after a recover()
+  // that succeeded: without a stand-in the signals would go to this process.
+  template <typename F>
+  double silentPass(F f) {
+    kill(standIn, SIGSTOP);
+    const double seconds = block(f);
+    kill(standIn, SIGCONT);
+    runMainLoop();
+    return seconds;
+  }
+  // Unlocks until nothing is left to put back and KWin answers for its
+  // touchpads; false when that does not come about.
+  bool recover() {
+    for (int i = 0; i < 500; ++i) {
+      const GestureRestore restore = gestures->unlock();
+      const bool answers = !kwin->touchpadOverrides().empty();
+      runMainLoop();  // ends the pass, and with it what the store read in it
+      if (answers && (restore == GestureRestore::Restored || restore == GestureRestore::NothingToRestore)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Whether the last lock's table had any of KWin's touchpads.
+  bool kwinInTable() const {
+    const std::vector<PreferenceOverride>& rows = gestures->overrides();
+    return std::any_of(rows.begin(), rows.end(), [](const PreferenceOverride& row) {
+      return row.key.domain.starts_with(linux::kKWinDevicePrefix);
+    });
   }
 };
 
@@ -131,6 +181,7 @@
 }
 
 void BM_LockWithThreeKWinTouchpads(benchmark::State& state) {
+  rig().startAfresh();
   for (auto _ : state) {
     state.SetIterationTime(rig().pass([] { rig().gestures->lock(); }));
     rig().pass([] { static_cast<void>(rig().gestures->unlock()); });
@@ -142,6 +193,7 @@
 }
 
 void BM_UnlockWithThreeKWinTouchpads(benchmark::State& state) {
+  rig().startAfresh();
   for (auto _ : state) {
     rig().pass([] { rig().gestures->lock(); });
     GestureRestore restore = GestureRestore::NothingToRestore;
@@ -151,8 +203,49 @@
   report(state);
 }
 
+void BM_LockWithSilentKWin(benchmark::State& state) {
+  rig().startAfresh();
+  if (!rig().recover()) {
+    state.SkipWithError("the stand-in's touchpads were not found");
+    return;
+  }
+  for (auto _ : state) {
+    state.SetIterationTime(rig().silentPass([] { rig().gestures->lock(); }));
+    const bool answered = rig().kwinInTable();
+    const bool recovered = rig().recover();
+    if (answered || !recovered) {
+      state.SkipWithError(answered ? "KWin answered the lock though it was stopped"
+                                   : "KWin did not come back after the lock");
+      break;
+    }
+  }
+  report(state);
+}
+
+void BM_UnlockWithSilentKWin(benchmark::State& state) {
+  rig().startAfresh();
+  if (!rig().recover()) {
+    state.SkipWithError("the stand-in's touchpads were not found");
+    return;
+  }
+  for (auto _ : state) {
+    rig().pass([] { rig().gestures->lock(); });
+    GestureRestore restore = GestureRestore::NothingToRestore;
+    state.SetIterationTime(rig().silentPass([&] { restore = rig().gestures->unlock(); }));
+    const bool recovered = rig().recover();
+    if (restore != GestureRestore::Pending || !recovered) {
+      state.SkipWithError(recovered ? "the unlock did not keep KWin's touchpads waiting"
+                                    : "KWin's touchpads were not put back afterwards");
+      break;
+    }
+  }
+  report(state);
+}
+
 BENCHMARK(BM_LockWithThreeKWinTouchpads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockWithThreeKWinTouchpads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockWithSilentKWin)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlockWithSilentKWin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
